The quality check accepts "-" as INPUT to read observations from standard input, but a "-" given as NAV is looked up as a file of that name. Someone who downloads or unpacks a navigation file in a pipeline must save it first. Let NAV be "-" too, for both a RINEX navigation file and an ephemeris file, also when INPUT is a binary log. Giving "-" for both inputs should be reported as a usage error. Messages about a navigation input that came from standard input should call it "standard input", not show a temporary path.

`QcRun` already treats the name "-" specially, but only for one of its two inputs. `Steps` compares `job_.input` with `kStandardInput` and, on a match, copies the stream to a scratch file through `Stage_Standard_Input`. For the navigation input there is no such comparison. `*job_.nav` goes straight to `Check_Input_File`, whatever it holds, so "-" is just a file name there.

Take INPUT "site.04o", a RINEX observation file, with NAV "-". Today `Check_Input_File("NAV", "-")` looks for a file called "-" and, unless one exists, returns an error, probably "NAV '-': No such file or directory". The stream is never read. With the new behaviour the stream is copied to a file named "stdin.n" in the temporary directory, and that file is tested, loaded and used for the check.

I cannot simply hand the stream to the navigation reader. `Is_Rinex_File` first has to look at the beginning of the navigation input to decide whether it needs converting, and then the loader or the converter opens it by path and reads it again. A pipe gives its bytes only once. Staging in a file is therefore needed for NAV for the same reason as for INPUT, and the existing function already does it correctly.

`Stage_Standard_Input` is tied to the observation side in just two ways: it chooses the name "stdin.o" and it writes to `observation_`. I give it the file name and the path to set as parameters. The rest stays common: the directory is created on demand, the file is registered in `scratch_` before it is opened, and the copy loop is untouched. A second staging function for NAV would duplicate all of that for the sake of one name.

The path of the navigation input then has to be separate from `job_.nav`, because the job is a const reference and keeps what the user typed. A new member `navInput_` plays the part that `observation_` plays for INPUT: it is the file NAV is actually read from. For a named file it equals `*job_.nav`, so the RINEX test, the ephemeris conversion and the log conversion receive the same string as before. For "-" it is the staged path.

Every place that reads NAV has to change to `navInput_`, and the binary log case is the easy one to miss. `Convert_Binary_Log` fills `convert.ephemeris` itself. If it kept using `*job_.nav`, a log with NAV "-" would pass the earlier tests and then have the conversion look for a file called "-". The other places are the RINEX test, the direct assignment to `navigation`, and the call of `Convert_Ephemeris_File`.

One stream cannot supply both inputs. If INPUT and NAV are both "-", the first staging would consume everything and the second would find an empty stream, which would give a misleading message about an empty ephemeris file. I test for this at the start of `Steps`, before any staging, and return it through `Usage`. That sets `usageError`, which is right because the inputs do not go together. Today this pair stages INPUT first and only then stumbles over the name "-".

Order matters in one more respect. Reading standard input can wait for a slow producer or for someone at a terminal. If INPUT is a text file of some other kind, it is pointless to wait for the whole navigation stream only to say so. So for NAV "-" I test the kind of INPUT before staging. INPUT is a named file at this point, since the double "-" is already refused. The message is the existing one, moved to `Wrong_Input_Kind` so that both places share the wording.

I do not make this early test for a named NAV. There, a missing NAV file is reported before an INPUT of the wrong kind, and doing the test earlier would swap which of the two errors the user sees when both are wrong. Nothing is gained from that swap, because checking a named file does not wait for a stream. The order for named files therefore stays as it is.

Messages need care. Errors of the navigation reader and of the ephemeris conversion name the file they were given, and for a staged NAV that is a path in a directory which is about to disappear. I replace that path with "standard input" in the error and in the conversion warnings, once, at the end of `Run`. The alternative is to fix each error where it is returned, but there are several such returns, and the warnings are appended in two different ways, so a single place is safer.

The replacement must only act when there is a staged path. `navInput_` stays empty until the staging has chosen the name, so after the double "-" error or a failure to create the directory it is empty and the replacement returns at once. This also prevents an endless search, since looking for an empty string always succeeds. I never assign "-" to `navInput_` first, because then every hyphen in such an error would be replaced. For a named NAV, and for INPUT from standard input, the texts are not touched.

This also settles the message for a navigation file without GPS ephemerides. Suppose the piped file is RINEX but loads with `store.Size()` equal to 0. `Check` builds the text from `navInput_`, and `Run` turns it into "NAV 'standard input' holds no GPS ephemeris". For a named file "brdc.04n" the text is "NAV 'brdc.04n' holds no GPS ephemeris", exactly as today.

Two limits remain. A file really named "-" can no longer be given as NAV under that bare name, but "./-" still reaches it, and INPUT already has the same rule. INPUT from standard input is still not taken as a binary log; I only reword the comment there, since standard input can now mean either argument. The command line probably passes a lone "-" after `--nav` through unchanged, but that still has to be checked, along with its help text.

Tests should run the job with standard input redirected from a navigation file and compare the figures with those from naming the file directly, once for RINEX and once for an ephemeris file, plus once with a binary log as INPUT. They should pin that "-" for both sets `usageError`, that an unusable INPUT is refused while the stream is still unread, and that the error for a damaged navigation stream contains "standard input" and no temporary path. A last case should confirm that the error for a missing named NAV is unchanged.

@@ -4,8 +4,9 @@
  * temporary directory, and hands the resulting paths to qc::Run_Quality_Check. Each step returns
  * an optional error string, and the first error stops the run and becomes the result's error.
  * observation_ begins as the input path and is replaced by the staged or converted file, so the
- * check reads whatever file the earlier steps left. Scratch files and the directory disappear when
- * the QcRun object ends.
+ * check reads whatever file the earlier steps left. navInput_ is the file NAV is read from: the path
+ * given, or the staged copy when NAV is "-". Standard input can stand for INPUT or for NAV, not for
+ * both. Scratch files and the directory disappear when the QcRun object ends.
  */
 #include "job/qc_job.h"
 
@@ -34,10 +35,30 @@
             result_.checked = false;
             result_.error = *error;
         }
+        Name_Staged_Navigation();
         return std::move(result_);
     }
 
 private:
+    bool Nav_From_Standard_Input() const { return job_.nav && *job_.nav == kStandardInput; }
+
+    // Messages about a staged NAV name its scratch path, which means nothing to the user: the error
+    // and the conversion's warnings say "standard input" instead.
+    void Name_Staged_Navigation() {
+        // navInput_ is empty when the run stopped before NAV was staged; no message names it then.
+        if (!Nav_From_Standard_Input() || navInput_.empty()) return;
+        Replace_Navigation_Path(result_.error);
+        for (std::string& warning : result_.warnings) Replace_Navigation_Path(warning);
+    }
+
+    // Needs a navInput_ that is not empty.
+    void Replace_Navigation_Path(std::string& text) const {
+        const std::string name = "standard input";
+        for (size_t at = text.find(navInput_); at != std::string::npos;
+             at = text.find(navInput_, at + name.size()))
+            text.replace(at, navInput_.size(), name);
+    }
+
     // Flags the error as a mismatch of inputs rather than a failure, so the caller can report the
     // two differently.
     std::optional<std::string> Usage(std::string text) {
@@ -54,14 +75,15 @@
         return std::nullopt;
     }
 
-    // Standard input staged in a file: the check may read it twice.
-    std::optional<std::string> Stage_Standard_Input() {
+    // Standard input staged in the scratch file called name, with path set to it: either input may
+    // be read more than once.
+    std::optional<std::string> Stage_Standard_Input(const char* name, std::string& path) {
         if (auto error = Work_Directory()) return error;
-        observation_ = work_->file("stdin.o");
+        path = work_->file(name);
         // The staged file is registered before it is opened, so a failed or interrupted staging
         // still removes it.
-        scratch_.add(observation_);
-        std::FILE* file = std::fopen(observation_.c_str(), "wb");
+        scratch_.add(path);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return "cannot stage standard input: " + std::string(std::strerror(errno));
         char buffer[1 << 16];
         size_t read = 0;
@@ -76,31 +98,50 @@
         return std::nullopt;
     }
 
+    std::string Wrong_Input_Kind() const {
+        return "INPUT '" + job_.input + "' is neither a RINEX file nor a binary observation file";
+    }
+
+    // Sets navInput_ to the file NAV is read from; without NAV it stays empty.
+    std::optional<std::string> Take_Navigation_Input() {
+        if (!job_.nav) return std::nullopt;
+        if (Nav_From_Standard_Input()) {
+            // INPUT is a named file here. One of the wrong kind is refused before the run waits for
+            // the whole stream.
+            if (!Is_Binary_Log(job_.input) && !rinex::Is_Rinex_File(job_.input)) return Wrong_Input_Kind();
+            return Stage_Standard_Input("stdin.n", navInput_);
+        }
+        navInput_ = *job_.nav;
+        return Check_Input_File("NAV", navInput_);
+    }
+
     std::optional<std::string> Steps() {
         const bool fromStdin = job_.input == kStandardInput;
+        // The stream can be read only once, so this is settled before anything is staged.
+        if (fromStdin && Nav_From_Standard_Input())
+            return Usage("standard input ('-') can be INPUT or --nav, not both");
         observation_ = job_.input;
         if (fromStdin) {
-            if (auto error = Stage_Standard_Input()) return error;
+            if (auto error = Stage_Standard_Input("stdin.o", observation_)) return error;
         } else if (auto error = Check_Input_File("INPUT", job_.input)) {
             return error;
         }
-        if (job_.nav)
-            if (auto error = Check_Input_File("NAV", *job_.nav)) return error;
-
-        // Standard input is never taken as a binary log, so its staged copy must pass the RINEX
-        // test below.
+        if (auto error = Take_Navigation_Input()) return error;
+
+        // INPUT from standard input is never taken as a binary log, so its staged copy must pass the
+        // RINEX test below.
         const bool binaryLog = !fromStdin && Is_Binary_Log(job_.input);
-        const bool navIsRinex = job_.nav && rinex::Is_Rinex_File(*job_.nav);
+        const bool navIsRinex = job_.nav && rinex::Is_Rinex_File(navInput_);
         if (binaryLog && !job_.nav) return Usage("a binary observation file needs --nav with its ephemeris file");
         if (binaryLog && navIsRinex)
             return Usage("a binary observation file needs its ephemeris file (tagged or plain form) as --nav, "
                          "not a RINEX navigation file");
         // Tests observation_, which for standard input is the staged file rather than "-".
         if (!binaryLog && !rinex::Is_Rinex_File(observation_))
-            return "INPUT '" + job_.input + "' is neither a RINEX file nor a binary observation file";
+            return Wrong_Input_Kind();
 
         std::optional<std::string> navigation;
-        if (job_.nav && navIsRinex) navigation = *job_.nav;
+        if (job_.nav && navIsRinex) navigation = navInput_;
         // A navigation input that is not RINEX goes to converted.n: from a binary log through the
         // full conversion, otherwise through the ephemeris conversion alone.
         if (job_.nav && !navIsRinex) {
@@ -110,7 +151,7 @@
                 if (auto error = Convert_Binary_Log(*navigation)) return error;
             } else {
                 scratch_.add(*navigation);
-                if (auto error = Convert_Ephemeris_File("NAV", *job_.nav, *navigation, result_.warnings))
+                if (auto error = Convert_Ephemeris_File("NAV", navInput_, *navigation, result_.warnings))
                     return error;
             }
         }
@@ -121,7 +162,7 @@
     std::optional<std::string> Convert_Binary_Log(const std::string& navigation) {
         ConvertJob convert;
         convert.log = job_.input;
-        convert.ephemeris = *job_.nav;
+        convert.ephemeris = navInput_;
         convert.obsOutput = work_->file("converted.o");
         convert.navOutput = navigation;
         for (const std::string& file : {*convert.obsOutput, *convert.navOutput}) scratch_.add(file);
@@ -140,7 +181,7 @@
             if (!store.Load(*navigation, error)) return error;
             // A navigation file that loads but holds no GPS ephemeris is rejected before the check
             // starts.
-            if (store.Size() == 0) return "NAV '" + *job_.nav + "' holds no GPS ephemeris";
+            if (store.Size() == 0) return "NAV '" + navInput_ + "' holds no GPS ephemeris";
         }
         qc::QcRunOptions options;
         options.observationPath = observation_;
@@ -164,6 +205,8 @@
     FilesToRemove scratch_;
     // The path the check reads: the input, the staged standard input or the converted log.
     std::string observation_;
+    // The path NAV is read from: the file given or the staged standard input; empty without NAV.
+    std::string navInput_;
 };
 
 }  // namespace
